The benchmarks do not time adding clients to the contacts tree one at a time through AddContactClient, so a slowdown in that path goes unnoticed. Measure it for a firm of 20000 clients, beside a floor that does the same reading without a tree.

AddValidationClientTree times the validation tree by walking the client table and adding each client by itself. The contacts tree has no counterpart: no registered benchmark times AddContactClient. The contacts benchmarks I know of go through AddAllContactClients, which fills the tree in a single call. AddContactClient has to find the client's place in key order and read its contacts on every call, so its cost can probably change without the bulk figures moving.

I follow the shape of the validation pair: BenchTree and BenchFloor, each with a lambda that runs ForEachClient. The tree side calls AddContactClient with checked set to true, as the validation benchmark does, so the toggle handler probably runs for the nodes created checked. The floor adds up name.size() and the result of ReadClientContacts, which returns the number of characters read for one client's contacts. I do not reuse ReadAllClientContacts for the floor, because it holds one read transaction around all the clients. The floor would then skip work that separate AddContactClient calls probably pay for, and the gap between the two figures would overstate the cost of the tree.

One size is enough here. 20000 clients is also a size that AddAllContactClientsByName runs at, so the one-at-a-time figure can be set against a bulk one. The clients come in whatever order the client table has when it is opened; I leave that order alone, so insertion in a shuffled order is not what this measures. The statements go to the embedded engine, which is the default of both helpers.

Today, running with the filter AddContactClient matches nothing, since AddAllContactClients does not contain that text. Afterwards the same filter selects AddContactClient/20000 and AddContactClient/Floor/20000, while AddValidationClient keeps its name and its 5000 size. A benchmark has no assertion to pin this down. The useful check is that both entries run to the end and that the tree entry reports a plausible node count for 20000 clients.

@@ -112,6 +112,25 @@
     });
 }
 
+// Each client on its own, without the one read transaction that AddAllContactClients holds.
+void AddContactClientTree(benchmark::State& state) {
+    BenchTree(state, [](TCorvaModule& module, TCheckTree& tree) {
+        ForEachClient(module,
+                      [&](const QString& name, const QString& id, const QString& engagement) {
+                          AddContactClient(module, tree, name, id, engagement, true);
+                      });
+    });
+}
+
+void AddContactClientFloor(benchmark::State& state) {
+    BenchFloor(state, [](TCorvaModule& module, qsizetype& characters) {
+        ForEachClient(module,
+                      [&](const QString& name, const QString& id, const QString& engagement) {
+                          characters += name.size() + ReadClientContacts(module, id, engagement);
+                      });
+    });
+}
+
 void AddValidationClientTree(benchmark::State& state) {
     BenchTree(state, [](TCorvaModule& module, TCheckTree& tree) {
         ForEachClient(module,
@@ -159,6 +178,14 @@
     ->Name("AddAllContactClientsByName/Floor")
     ->Arg(20000)
     ->Arg(80000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddContactClientTree)
+    ->Name("AddContactClient")
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(AddContactClientFloor)
+    ->Name("AddContactClient/Floor")
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(AddValidationClientTree)
     ->Name("AddValidationClient")
